The recipe compile tests follow a shared recipe name through two masks at most, and they read compiled records through bare byte offsets. Nothing checks a third mask, recipes that come back in another order, an unnamed object between named ones, or an object that agrees again after another one differed. Please cover whole runs over several masks: each record's length, predecessor length, index, mode and definition position, and the definitions and error lines left at the end. Also cover a known recipe coming back when 32 exist. Where tests check single fields, they should read them by name.

A recipe object compiles to a fixed record that holds the position of its definition, and every object of one recipe name shares that definition. This sharing only shows when several objects are compiled one after another. So the interesting behaviour is that of a run over masks, not that of a single object.

The closest present test compiles three objects: `first` named Rcp1, `other` named Mix, then, after `NextMask()`, `second` named RCP1 with the tag list replaced by Index. It expects the positions 0, 1 and 0 and stops there. That pins the lookup on a second mask. It does not tell what happens when a third mask brings back an object that agrees with the first, or when the second mask lists the recipes in another order.

The tests also read the record awkwardly. `DefIndex` puts bytes 28 and 29 together by hand, and the mode zero test looks at `bytes.at(15)` and needs a comment to say that this is the touch mode. A run test wants the length, the predecessor's length, the object index, the mode and the definition position of every record. With more bare offsets such a test would be hard to read and easy to get wrong.

So I start with a small decoder, `DecodeRecipe`, which fills a plain struct `CompiledRecipe`. It reads through `platform::Archive` in loading mode, so the little-endian handling is the library's and a short record raises `ArchiveError` instead of giving a wrong value. Parts no test needs are skipped with `ReadBytes`, each with a comment that says what they are. At the end it expects exactly three bytes to remain, the enable byte and the reserved word, so a record of another size fails as well.

I could have let `CDObjRecipe` read itself back, but its `Serialize` is const and is documented to do nothing when the archive is loading. A reading half in the program only for the tests would be the wrong place for it. Skipping with `Seek` is another option, but reading forward leaves no doubt about what an offset means while loading.

A decoder in a test can be wrong too, so it needs a check of its own. The golden bytes test is the right place, because its `expected` array is written by hand. I decode that array and expect 23 for the length, 0x0102 for the predecessor's length, 7 for the object index and 0x0203 for the definition position. These values differ from each other, so two swapped fields would show up.

In the fixture, `CompileRecord` takes the place of `DefIndex`: it compiles the object and returns the decoded record. `Compile` stays as it is, since other tests probably want the raw bytes. The mode zero test then reads `record.inputMode` and also checks that `record.mode` is 0, which the byte offset version does not look at. The test of the unnamed object compares with `CDObjRecipe::kNoDefinition`, which has the same value, 0xFFFF, as the literal it uses today.

For the runs I choose a table. Each `WalkObject` gives its mask number, recipe name, tag and expected definition position. The list is flat and not nested by mask, because nested braces of strings and vectors are easy to misread and can select a surprising constructor. The test calls `NextMask()` whenever the mask number changes. The alternative is to stretch the existing table of broken objects, but its cases probably deal with a first and a second object only, and nearly all of them would have to be rewritten.

Take the case in which one object differs on the middle mask. Mask 0 holds Dough and Mix over Speed, mask 1 holds Dough over Index, and mask 2 holds Dough and Mix over Speed again. The expected positions are 0, 1, 0, 0, 1. The predecessor lengths are 0 for the first record and 23 for the other four, and the object indices run from 0 to 4. The present test on Rcp1 sees only the first three of these positions in its own version of the run.

The same case pins the errors. The object on mask 1 logs one difference, message 716 with the text 722, and the agreeing object on mask 2 must add no line. Dough must keep Speed as its tag and must stay invalid, because a later agreement does not undo the conflict. Mix stays valid, so the fault does not spread to its neighbour. I infer from the existing expectations that the flag is only ever cleared, since a definition starts out valid and problems invalidate it.

The unnamed object is the other edge case. Between Dough and Mix on one mask it must get no definition, while Mix still gets position 1 and not 2. Its only line is message 1627 with its position text. I collect the position text of every object during the run and hand the whole list to the case, so the expected line uses the text of the unnamed object itself. I put only one unnamed object into the run, because how repeated equal lines are summarised is a separate matter.

The remaining cases are plain ones: one name on three masks, two recipes that swap their order on the second mask, a recipe that first appears on a later mask, and the spellings Dough, DOUGH and dough. In the last case there is one definition, which carries the first spelling. All of them expect no error lines, so their `lines` member is null.

The limit on the number of recipes needs its own test, because a table row with 32 names would be unwieldy. Today the definition at index 32, the thirty-third, is expected to be invalid, but that does not show whether a full table still accepts a recipe it already knows. I compile R0 to R31, go to the next mask and compile R7 again. It must give position 7, leave 32 definitions and log nothing. A check that counted objects instead of recipes would fail here.

Two things I leave alone on purpose. `NextMask()` still clears only the used names, so the object index and the predecessor's length run on across masks in the fixture, and the expected values follow that. A name used twice on one mask is also not in the new table, because the position written for the refused object would be a guess. The program itself does not change, and the checks that exist today keep their expected values.

@@ -28,6 +28,33 @@
 
 using Bytes = std::vector<uint8_t>;
 using test::PrintTo;
+
+// The fields of a compiled recipe object that the tests read one by one.
+struct CompiledRecipe {
+    uint16_t length = 0;
+    uint16_t previousLength = 0;
+    uint16_t type = 0;
+    uint8_t inputMode = 0;
+    uint16_t objectIndex = 0;
+    uint16_t defIndex = 0;
+    uint8_t mode = 0;
+};
+
+// Reads the record front to back; a short one throws ArchiveError and fails the test.
+CompiledRecipe DecodeRecipe(const Bytes& bytes)
+{
+    CompiledRecipe record;
+    platform::Archive archive(bytes);
+    archive.ExchangeFields(record.length, record.previousLength, record.type);
+    archive.ReadBytes(9);  // rectangle and frame style
+    archive.Exchange(record.inputMode);
+    archive.ReadBytes(10);  // display mode and conditions
+    archive.ExchangeFields(record.objectIndex, record.defIndex);
+    archive.ReadBytes(12);  // text and group colours
+    archive.Exchange(record.mode);
+    EXPECT_EQ(archive.Remaining(), 3u);  // enable bits and the reserved word
+    return record;
+}
 
 TEST(DObjRecipeTest, WritesGoldenBytes)
 {
@@ -80,6 +107,15 @@
     record.Serialize(archive);
     EXPECT_EQ(archive.Bytes(), expected);
     EXPECT_EQ(expected.size(), 2u * CCompTypeSizes().Get(20));
+    // The decoder of the tests below finds the same fields.
+    const CompiledRecipe decoded = DecodeRecipe(expected);
+    EXPECT_EQ(decoded.length, 23);
+    EXPECT_EQ(decoded.previousLength, 0x0102);
+    EXPECT_EQ(decoded.type, 1008);
+    EXPECT_EQ(decoded.inputMode, 1);
+    EXPECT_EQ(decoded.objectIndex, 7);
+    EXPECT_EQ(decoded.defIndex, 0x0203);
+    EXPECT_EQ(decoded.mode, 1);
 }
 
 TEST(DObjRecipeTest, ConstructorValues)
@@ -157,7 +193,8 @@
 
     static std::string Position(const CDrawRect& object) { return ObjectPositionText(object); }
     std::vector<std::string> Problems() const { return compile_fixture::ProblemLines(context.SummaryLines()); }
-    static uint16_t DefIndex(const Bytes& bytes) { return static_cast<uint16_t>(bytes.at(28) | (bytes.at(29) << 8)); }
+    // Compiles the object like Compile and gives the fields of its record.
+    CompiledRecipe CompileRecord(CDrawRect& object) { return DecodeRecipe(Compile(object)); }
 
     std::filesystem::path appl;
     COnePanel panel;
@@ -220,8 +257,9 @@
     CVfRecipe& recipe = Recipe(*object);
     recipe.m_extension.m_mode = 0;
     recipe.m_extension.m_option = 0x7F;
-    const Bytes bytes = Compile(*object);
-    EXPECT_EQ(bytes.at(15), 1);  // touch, as the recipe kind takes it
+    const CompiledRecipe record = CompileRecord(*object);
+    EXPECT_EQ(record.inputMode, 1);  // touch, as the recipe kind takes it
+    EXPECT_EQ(record.mode, 0);
     EXPECT_EQ(recipe.m_extension.m_option, 0);
     ASSERT_EQ(context.m_recipeDefs.size(), 1u);
     const COneRcpDef& def = *context.m_recipeDefs[0];
@@ -265,10 +303,10 @@
     auto second = MakeRecipe("RCP1");
     Recipe(*second).m_tagNames = {"Index"};
     auto other = MakeRecipe("Mix");
-    EXPECT_EQ(DefIndex(Compile(*first)), 0);
-    EXPECT_EQ(DefIndex(Compile(*other)), 1);
+    EXPECT_EQ(CompileRecord(*first).defIndex, 0);
+    EXPECT_EQ(CompileRecord(*other).defIndex, 1);
     NextMask();
-    EXPECT_EQ(DefIndex(Compile(*second)), 0);
+    EXPECT_EQ(CompileRecord(*second).defIndex, 0);
     ASSERT_EQ(context.m_recipeDefs.size(), 2u);
     // The first object's tag list stays; the second one differs only in its column,
     // which the reference file compares.
@@ -336,8 +374,7 @@
     auto object = MakeRecipe("");
     Recipe(*object).m_recordCount = 1000;
     Recipe(*object).m_tagNames.assign(110, "");
-    const Bytes bytes = Compile(*object);
-    EXPECT_EQ(DefIndex(bytes), 0xFFFF);
+    EXPECT_EQ(CompileRecord(*object).defIndex, CDObjRecipe::kNoDefinition);
     EXPECT_TRUE(context.m_recipeDefs.empty());
     EXPECT_TRUE(usedNames.empty());
     EXPECT_TRUE(std::filesystem::is_empty(appl));
@@ -356,6 +393,20 @@
     EXPECT_EQ(Problems(), std::vector<std::string>{compile_fixture::ErrorLine(FormatResString(737, {33, 32}))});
     EXPECT_TRUE(context.m_recipeDefs[31]->m_valid);
     EXPECT_FALSE(context.m_recipeDefs[32]->m_valid);
+}
+
+TEST_F(RecipeObjectFixture, AKnownRecipeComesBackWhenTheTableIsFull)
+{
+    for (int i = 0; i < 32; ++i) {
+        auto object = MakeRecipe("R" + std::to_string(i));
+        Compile(*object);
+    }
+    NextMask();
+    auto again = MakeRecipe("R7");
+    EXPECT_EQ(CompileRecord(*again).defIndex, 7);
+    ASSERT_EQ(context.m_recipeDefs.size(), 32u);
+    EXPECT_TRUE(context.m_recipeDefs[7]->m_valid);
+    EXPECT_TRUE(Problems().empty());
 }
 
 // The memory a recipe takes: (records + 1) x (19 x tags + 37) - 2 bytes.
@@ -548,4 +599,95 @@
     EXPECT_EQ(Problems(), Errors({FormatResString(453, {"Dough", 200, "Index"})}));
 }
 
+// A run over several masks: the objects in compile order with the definition each record
+// points at, then the definitions and error lines the whole run leaves.
+struct WalkObject {
+    int mask;
+    const char* recipeName;
+    const char* tag;
+    uint16_t defIndex;
+};
+
+struct WalkDefinition {
+    const char* name;
+    const char* tag;
+    bool valid;
+};
+
+struct WalkCase {
+    const char* name;
+    std::vector<WalkObject> objects;
+    std::vector<WalkDefinition> definitions;
+    // Given the position text of every object; null: no error lines.
+    std::function<std::vector<std::string>(const std::vector<std::string>& positions)> lines;
+};
+
+class RecipeWalkTest : public RecipeObjectFixture, public testing::WithParamInterface<WalkCase> {};
+
+TEST_P(RecipeWalkTest, EveryRecordPointsAtItsDefinition)
+{
+    const WalkCase& c = GetParam();
+    std::vector<std::string> positions;
+    int mask = 0;
+    for (const WalkObject& step : c.objects) {
+        SCOPED_TRACE(positions.size());
+        if (step.mask != mask)
+            NextMask();
+        mask = step.mask;
+        auto object = MakeRecipe(step.recipeName);
+        Recipe(*object).m_tagNames.assign(1, step.tag);
+        const CompiledRecipe record = CompileRecord(*object);
+        EXPECT_EQ(record.length, 23);
+        EXPECT_EQ(record.previousLength, positions.empty() ? 0 : 23);
+        EXPECT_EQ(record.objectIndex, positions.size());
+        EXPECT_EQ(record.mode, 1);
+        EXPECT_EQ(record.defIndex, step.defIndex);
+        positions.push_back(Position(*object));
+    }
+    std::vector<std::string> expected;
+    if (c.lines)
+        expected = c.lines(positions);
+    EXPECT_EQ(Problems(), expected);
+    ASSERT_EQ(context.m_recipeDefs.size(), c.definitions.size());
+    for (size_t i = 0; i < c.definitions.size(); ++i) {
+        SCOPED_TRACE(c.definitions[i].name);
+        const COneRcpDef& def = *context.m_recipeDefs[i];
+        EXPECT_EQ(def.m_name, c.definitions[i].name);
+        EXPECT_EQ(def.m_tagNames, std::vector<std::string>{c.definitions[i].tag});
+        EXPECT_EQ(def.m_valid, c.definitions[i].valid);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, RecipeWalkTest,
+    testing::Values(
+        WalkCase{"OneNameOnThreeMasks",
+                 {{0, "Dough", "Speed", 0}, {1, "Dough", "Speed", 0}, {2, "Dough", "Speed", 0}},
+                 {{"Dough", "Speed", true}}, nullptr},
+        WalkCase{"OtherOrderOnTheSecondMask",
+                 {{0, "Dough", "Speed", 0}, {0, "Mix", "Index", 1}, {1, "Mix", "Index", 1}, {1, "Dough", "Speed", 0}},
+                 {{"Dough", "Speed", true}, {"Mix", "Index", true}}, nullptr},
+        WalkCase{"NewNameOnALaterMask",
+                 {{0, "Dough", "Speed", 0}, {1, "Mix", "Speed", 1}, {2, "Dough", "Speed", 0}, {2, "Mix", "Speed", 1}},
+                 {{"Dough", "Speed", true}, {"Mix", "Speed", true}}, nullptr},
+        WalkCase{"LetterCaseDoesNotSeparate",
+                 {{0, "Dough", "Speed", 0}, {1, "DOUGH", "Speed", 0}, {2, "dough", "Speed", 0}},
+                 {{"Dough", "Speed", true}}, nullptr},
+        WalkCase{"ObjectWithoutNameTakesNoPlace",
+                 {{0, "Dough", "Speed", 0}, {0, "", "Speed", CDObjRecipe::kNoDefinition}, {0, "Mix", "Speed", 1}},
+                 {{"Dough", "Speed", true}, {"Mix", "Speed", true}},
+                 [](const std::vector<std::string>& positions) {
+                     return Errors({FormatResString(1627, {positions[1]})});
+                 }},
+        // The agreeing object of the last mask adds no line and does not mend the definition.
+        WalkCase{"OneObjectDiffersOnTheMiddleMask",
+                 {{0, "Dough", "Speed", 0},
+                  {0, "Mix", "Speed", 1},
+                  {1, "Dough", "Index", 0},
+                  {2, "Dough", "Speed", 0},
+                  {2, "Mix", "Speed", 1}},
+                 {{"Dough", "Speed", false}, {"Mix", "Speed", true}},
+                 [](const std::vector<std::string>&) { return Errors({Differs("Dough", LoadResString(722))}); }}),
+    test::CaseName);
+
 }  // namespace
